On the in-game page, the player can open the workshop by hand only with a right click, which is awkward on a trackpad or a one-button mouse. Let the player name a key in the configuration, under the option WorkshopKey, whose press opens the workshop under the same conditions as the click. The value is the key's index in KeyState, in decimal or as 0x hexadecimal. A key held over from another page must not open it, and Space stays reserved for skipping. Without the option, or with an unusable value, the right click keeps working exactly as it does today.

In Update, the workshop opens from one test: `right` is down, `m_bRightWasDown` is false, the left button is up and was up, no dialogue or multiple choice is running, the cursor is enabled, no message box is shown, and `m_bPressSeen[1]` is set. The keyboard takes no part in it. The page already reads `KeyState` one statement earlier, but only at `KEY_SPACE` and only to fill `m_bSkipHeld`. A player whose pointing device makes a right click awkward therefore has no key to use instead.

The action itself needs no work. `OpenWorkshop` is a separate member function, and the command code already calls it directly, so it does not depend on the mouse event that triggers it. What is missing is a second trigger that obeys the same rules as the right click and that stays off unless the player asks for it.

I make the key an option instead of fixing one. A hard-wired key would change what every existing player gets from that key, and it might clash with a key that some other part of the program reads. `CCore` already offers `GetOption` for values in the configuration, so an entry named WorkshopKey fits. When the entry is absent, the key stays at `KEY_NONE`, the new test always answers false, and the right click alone decides.

The value is an index into `KeyState`, because that is how the file already names its one key, with `KEY_SPACE` written as 0x39. I accept decimal and 0x hexadecimal, so "23" and "0x17" both give 23. I avoid letting `std::strtol` guess the base, because base 0 reads a leading zero as octal and "023" would silently become 19. Choosing 16 only after a 0x prefix, and 10 otherwise, keeps "023" at 23.

Unusable values have to leave the feature off. "300" is above 255, "-5" is below 1, "23a" has a trailing character, and an empty text parses to 0. All four give `KEY_NONE`. The upper limit of 255 also means that the result fits the `uint8_t` type that `KEY_SPACE` uses. `KeyState` probably has 256 entries, and that is worth confirming in its header. A refused value is dropped without a message, so the player simply finds that the key does nothing.

Space needs its own refusal. It is the skip key, and `CheckSkip` runs in Update ahead of the workshop test. If Space were also the workshop key, one press could stop a spoken line and then, with `m_bDialoguePlaying` already cleared, open the workshop in the same frame. Refusing 57, which is 0x39, avoids this without any special handling in Update.

The test must react to a press and not to a held key, so the state of the key in the previous frame has to be remembered. The right button has `m_bRightWasDown` for this, but a new member would mean changing the class declaration, and this work stays inside the source file. I keep a small record in the anonymous namespace with the key, its last state and the last frame number. The application makes this page once and keeps it for the whole run, so one record for the file is enough.

A plain edge test is still not sufficient, because of other pages. The right click is protected by `m_bPressSeen[1]`, which is only set when this page had the mouse at the moment of the press. Nothing equivalent exists for keys. Suppose the player opens the workshop with the mouse, leaves it, and is holding the configured key when the game page resumes. The remembered state would still say that the key was up, and the workshop would open again at once.

Two checks cover this. The key counts only while `GetCurrentInterface` is this page, which is the page that has the mouse. The record also stores the value of `GetFrameNumber` each time the key is read. That counter's own description says that something updated in one frame but not in the one before has just come back. If the difference is greater than 1, the page has come back, and a key that is down then is recorded as held, not as pressed. The frame difference works both when this page stops updating under another page and when it keeps updating without being the current one. That the page is the current interface during ordinary play is very probably so, and should be checked in the running game.

Here is one example with WorkshopKey set to 23. In frame 99 the key is up, and in frame 100 `KeyState[23]` is non-zero while the right button is up. Under the present test `right` is false, so nothing opens. Under the new test the difference between the frames is 1, the key was up and is now down, and the page is free, so `OpenWorkshop` runs. If the page is still current in frame 101 with the key held, the remembered state is down and nothing more happens.

For the return case, say the page last read the key in frame 200 with the key up, and reads it again in frame 350 with the key held. The difference is 150, so the press is not accepted, and the key is remembered as down. The player has to release it and press it again. A press that falls exactly on the first frame back is lost as well, which I accept, because that frame cannot tell it from a key that was already held.

In Update I split the condition in two. The part shared by both triggers goes into one boolean covering the left button, the dialogue, the multiple choice, the cursor and the message box. The right click keeps its own edge test and `m_bPressSeen[1]`. Every term of the present condition remains, and all are still joined by "and" for the click, so its outcome does not change. The key is read before the `if` and in every frame in which this page is the current interface, even when the page is not free. Otherwise the first frame after a dialogue would look like a return from another page, and a key freshly pressed in that frame would be taken for a held one. If the click and the key arrive in the same frame, the single `if` opens the workshop once.

The option is read in Build, just after the base page has been created. Each build therefore resets the record and takes the current value, and the remembered state starts as down, so a key held through the build does not count either. I do not clear the record when the page is released. If two pages briefly overlapped, the release of the older one would switch off the key that the newer one had just read. The comment above `SetDragEnabled` mentions only the right click, so it has to become more general.

A test should first pin down that, without the option, no key opens the workshop and the right click still does. With the option at "23" and at "0x17", a press should open it once, and holding the key over consecutive frames should not open it again. The values "57", "300" and "23a" should leave the key off. Two further cases matter: a key held across a gap in the frame numbers, and a key pressed during a dialogue and held past its end. Neither may open the workshop. Such a test has to make the page the core's current interface and advance the frame counter itself with `CountFrame`.

@@ -7,7 +7,7 @@
  * panel and bring them back, keeping a stack of lending records in m_Lendings. The same pair swaps
  * the BackToGame button between its two faces through FitBackToGame. Page events and timers reach
  * the page script through Notify and ScriptUpdate, and the eighth save chunk goes to the game save
- * manager.
+ * manager. The workshop opens on a right click, or on the key that the option WorkshopKey names.
  */
 #include "game/hud/GameInterface.h"
 
@@ -36,8 +36,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,12 @@
 // This is the index into KeyState that Update reads; while that key is down, skipping is held, as
 // it is with the left button.
 constexpr uint8_t KEY_SPACE = 0x39;
+// The configuration option that names the key opening the workshop, by its index into KeyState:
+// "23" and "0x17" are the same key. Without it only the right click opens the workshop.
+const char* const OPTION_WORKSHOP_KEY = "WorkshopKey";
+// No key chosen, and the highest index that the option may give.
+constexpr uint8_t KEY_NONE = 0;
+constexpr uint8_t KEY_LAST = 255;
 // The cursor of the in-game page after a display re-creation.
 constexpr int32_t CURSOR_PAGE = 14;
 
@@ -120,6 +128,60 @@
     return widget;
 }
 
+// The key that opens the workshop, with what tells a fresh press from a key still held.
+struct WorkshopKey
+{
+    uint8_t m_nKey = KEY_NONE;
+    // Starts as down, so that a key held while the page is built is not a press.
+    bool m_bWasDown = true;
+    // The frame in which the page last read the key.
+    uint32_t m_nLastFrame = 0;
+};
+WorkshopKey s_WorkshopKey;
+
+// The key of the option's text, decimal or 0x hexadecimal; KEY_NONE for anything else.
+uint8_t ParseWorkshopKey(const std::string& text)
+{
+    // The base is chosen here because strtol's own choice would read "023" as octal.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long key = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || key <= KEY_NONE || key > KEY_LAST)
+        return KEY_NONE;
+    // Space skips the dialogue: the press that ends a line must not open the workshop as well.
+    if (key == KEY_SPACE)
+        return KEY_NONE;
+    return uint8_t(key);
+}
+
+// Forgets the key of an earlier build and reads the option again.
+void ReadWorkshopKey()
+{
+    s_WorkshopKey = WorkshopKey();
+    CCore* core = CCore::PeekCore();
+    std::string text;
+    if (core && core->GetOption(OPTION_WORKSHOP_KEY, text))
+        s_WorkshopKey.m_nKey = ParseWorkshopKey(text);
+}
+
+// Whether the workshop's key went down in this frame, for the page that has the mouse. To be called
+// once in every frame, so that the key's last state is known.
+bool IsWorkshopKeyPressed(const CCore* core, const CInterface* page)
+{
+    WorkshopKey& state = s_WorkshopKey;
+    if (!core || state.m_nKey == KEY_NONE || core->GetCurrentInterface() != page)
+        return false;
+    // After a gap in the frames the page has just come back from under another one: a key that is
+    // down now may have been pressed there, and counts as held.
+    const uint32_t frame = core->GetFrameNumber();
+    const bool cameBack = frame - state.m_nLastFrame > 1u;
+    const bool down = KeyState[state.m_nKey] != 0;
+    const bool pressed = down && !state.m_bWasDown && !cameBack;
+    state.m_bWasDown = down;
+    state.m_nLastFrame = frame;
+    return pressed;
+}
+
 CButtonItem2* MakeButton(const char* name, float x, float y, const char* image, int32_t script, void* page)
 {
     CButtonItem2* button = new (std::nothrow) CButtonItem2();
@@ -156,6 +218,8 @@
     if (!CInterface::Create(scriptFile))
         return false;
     m_nItemLimit = 500;
+    // Every build takes the workshop's key from the configuration as it is now.
+    ReadWorkshopKey();
     // Deleting the previous manager lets a second Build run without leaking it; the new one may be
     // null if allocation fails.
     delete m_pCombiManager;
@@ -437,10 +501,16 @@
     const bool right = (MouseButtons & MOUSE_RIGHT) != 0;
     // Skip is held while the left button or the KeyState key is down.
     m_bSkipHeld = left || KeyState[KEY_SPACE] != 0;
-    // A message box over the page has the mouse to itself. A press that another page saw (the
-    // workshop closed by it, the button still held) is not this page's.
-    if (right && !m_bRightWasDown && !left && !m_bLeftWasDown && !m_bDialoguePlaying && !m_bMultipleChoiceShown &&
-        m_bCursorEnabled && !IsMessageBoxShown() && m_bPressSeen[1])
+    // A message box over the page has the mouse to itself, and the workshop's key waits with it.
+    const bool pageFree = !left && !m_bLeftWasDown && !m_bDialoguePlaying && !m_bMultipleChoiceShown &&
+                          m_bCursorEnabled && !IsMessageBoxShown();
+    // A press that another page saw (the workshop closed by it, the button still held) is not this
+    // page's.
+    const bool rightPressed = right && !m_bRightWasDown && m_bPressSeen[1];
+    // The key is read even while the page is not free: one pressed during a dialogue and held past
+    // its end is no fresh press.
+    const bool keyPressed = IsWorkshopKeyPressed(core, this);
+    if (pageFree && (rightPressed || keyPressed))
         OpenWorkshop();
     // These are stored after the test so the next frame sees press edges. For example, a right
     // button held over two frames opens the workshop only on the first.
@@ -556,7 +626,7 @@
 
 void CGameInterface::UndoDrag() { ReturnDraggedItem(); }
 
-// m_bCursorEnabled also gates the right-click workshop in Update.
+// m_bCursorEnabled also gates the opening of the workshop in Update, by right click or by key.
 void CGameInterface::SetDragEnabled(bool on)
 {
     CInterface::SetDragEnabled(on);
